The demo data tests accept demo data that they should reject. Late days, early days and second overtime punches are counted, but the counts are not checked. A punch row without a shift equals a user without one. The test across the new year passes with no punches at all and overlooks 20 November. After a refused second fill only the users are counted, and a refusal caused by a single non-empty table is not tested. The older layout gets only row counts and a floor. Tighten these checks, so that a broken demo fill fails the tests.

The demo tests are meant to prove that PreencheDemo leaves a believable station behind. Several of their checks can be satisfied by data that is plainly wrong, and I want to close those holes without loosening anything that already holds.

The clearest one is in the loop over the punch rows of demonstracao. It adds to atrasados, adiantados and extras for each row, and no check ever reads the three sums. If the fill produced only punctual days with no second overtime punch, all three would be 0 and the test would still pass. The sums only make sense as a check that such days exist, so I require each of them to be greater than 0.

I use three separate checks with a message each, so a failure says which kind of day is missing. I do not pin exact counts, because those depend on how the fill varies the punches, and a harmless change there would break the test. That the demo has all three kinds of day is an inference from the fact that the loop counts them. It is probably so, but it still has to be confirmed by a run on both back ends.

The same loop has a quieter fault. It compares l.Turno with u.Turno, and both are optionals. Two empty optionals are equal, so a row without a shift that belongs to a user without a shift gets through. Shortly after that, *l.Turno is used as an index into escala.turnos, which is undefined behaviour for an empty optional. The pointer found there is then used without a check that the entry holds a schedule.

I put two checks just before that index: the row must have a shift, and TurnoExistente must find a schedule for it. TurnoExistente returns null when the scale holds nothing at that number, which is exactly the question here. For a row with no shift, the present lines read an empty optional, while the new ones stop with a message that gives the user code and the date. For a row with shift 1 and a loaded schedule, both checks pass and the DiaUtil check runs as before.

The test across the new year is the weakest. Its last statement is a loop whose only check is that no row falls on 25 December 2026 or 1 January 2027. If PONTOS were empty, the loop body would not run and the test would pass. I read the rows into a vector first, compare their number with resumo.pontos and require at least one row. I also collect the years of the rows and expect exactly 2026 and 2027, since a period that crosses the year should have punches on both sides of it.

That loop also names only two of the holidays in its period. The period starts on 10 November 2026, so 20 November 2026 falls inside it, and that is a Friday as well. For a row dated 20 November 2026, the present condition is true, because the date differs from both 25 December and 1 January, so the row is accepted. With the new lines the date is found in the combined list of holidays for 2026 and 2027, and the check fails with the user and the day in its message.

I prefer the whole list to a third hard-coded date. The test already builds the two yearly lists to compare them with the stored holidays, so keeping the result in a variable costs nothing, and no holiday of the period can be forgotten again. The old comment speaks of both dates being Fridays, so I rewrite it to name the three holidays that fall on a weekday.

The end of that period is unchecked too. The clock is fixed at 10 January 2027 and the punches end yesterday by the station's clock, so resumo.fim has to be 9 January 2027. I check this next to resumo.inicio, and I check that each row lies between the two. The number of holidays in the summary is compared with the length of the combined list.

After the refused second fill, the test counts only USUARIOS. A fill that added shifts, holidays or punches before raising Erro would go unnoticed. A small helper, LinhasDasTabelas, returns the row counts of the four tables in the order of TabelasVesk(), and the test compares them with resumo.pontos, 3, 12 and 12. The count of twelve users is still part of that comparison, so no check is lost.

That second fill always meets four non-empty tables, so it cannot tell whether each table is examined. The contract of PreencheDemo is to raise Erro when a table is not empty and to work in one transaction. An implementation that looked only at USUARIOS would pass today. I add tabelaComLinha, which puts one row into a single table, expects Erro and then expects the row counts to be exactly what they were. It runs for each of the four tables on each back end.

For the single row I use the repositories for punches, users and holidays, and AdicionaTurnoComercial for the shift. Writing INSERT statements through the fixture would also work, but it would repeat column names that the repositories already know. The counts are compared before the fill as well, so a helper that wrote to the wrong table would be noticed instead of giving a false pass.

The older layout test checks the row counts of three tables and a floor on the punches. It says nothing about FERIADOS or about the period. With the same clock as demonstracao, 15 March 2026, the period must again run from 15 January to 14 March, and the stored holidays must be those of 2026. I add these checks and use the four-table count. I keep that count directly above the comment that refers to the line above, so the comment stays true.

Two fields of ResumoDemo, usuarios and turnos, are also never compared with anything. The summary is what tells the caller what was written, so I check them against 12 and 3 in both layouts. I leave the journal rows in registro alone, because their number depends on rules that these tests do not cover. All of this touches only the tests, so PreencheDemo and its callers behave as they do now.

@@ -65,6 +65,37 @@
     return ponto;
 }
 
+// How many rows each of the four tables holds, in the order of TabelasVesk(): PONTOS, PONTOCONF,
+// USUARIOS, FERIADOS. One comparison then shows any table that gained or lost rows.
+QList<int> LinhasDasTabelas(Conexao& conexao) {
+    QList<int> linhas;
+    for (const QString& tabela : TabelasVesk()) linhas << ContaLinhas(conexao, tabela);
+    return linhas;
+}
+
+// Puts one row in that table and leaves the other three as they are.
+void AdicionaLinha(Conexao& conexao, const QString& tabela) {
+    if (tabela == QStringLiteral("PONTOS")) {
+        DiaPonto dia;
+        dia.CodUsuario = 1;
+        dia.Data = D(2, 3, 2026);
+        dia.DiaSemana = DayOfWeek(dia.Data);
+        dia.Turno = 1;
+        dia.Marcacao(MarcacaoDoDia::Entrada1) = 8 * 60 * 60 * 1000;
+        RepositorioPontos(conexao).Insere(dia);
+    } else if (tabela == QStringLiteral("USUARIOS")) {
+        TUsuario usuario;
+        usuario.Codigo = 1;
+        usuario.Nome = QStringLiteral("Teste");
+        usuario.Login = QStringLiteral("teste");
+        RepositorioUsuarios(conexao).Insere(usuario);
+    } else if (tabela == QStringLiteral("FERIADOS")) {
+        RepositorioFeriados(conexao).Insere({D(1, 1, 2026), QStringLiteral("Teste")});
+    } else {
+        AdicionaTurnoComercial(conexao);  // PONTOCONF
+    }
+}
+
 }  // namespace
 
 // The tests whose rows come from AdicionaMotores run once per back end; periodoQueCruzaOAno builds
@@ -80,6 +111,8 @@
     void demonstracao_data() { AdicionaMotores(); }
     void demonstracao();
     void periodoQueCruzaOAno();
+    void tabelaComLinha_data();
+    void tabelaComLinha();
     void layoutMaisAntigo_data() { AdicionaMotores(); }
     void layoutMaisAntigo();
 };
@@ -130,6 +163,8 @@
     const ResumoDemo resumo = PreencheDemo(base.banco());
     QCOMPARE(resumo.inicio, D(15, 1, 2026));
     QCOMPARE(resumo.fim, D(14, 3, 2026));
+    QCOMPARE(resumo.usuarios, 12);
+    QCOMPARE(resumo.turnos, 3);
 
     const std::vector<TUsuario> usuarios = RepositorioUsuarios(base.conexao()).LeTodos();
     QCOMPARE(usuarios.size(), size_t(12));
@@ -177,6 +212,10 @@
         const TUsuario u = porCodigo.value(l.CodUsuario);
         QCOMPARE(l.Turno, u.Turno);
         QVERIFY(u.Tipo == 1 || u.Tipo == 2 || u.Tipo == 4);
+        // Two empty shifts compare equal above, so the row must be seen to have one, and the scale
+        // to hold its schedule, before it is used as an index.
+        QVERIFY2(l.Turno.has_value(), qPrintable(QStringLiteral("%1 em %2").arg(l.CodUsuario).arg(DateToStr(l.Data))));
+        QVERIFY(TurnoExistente(escala, *l.Turno) != nullptr);
         QVERIFY(escala.turnos[*l.Turno]->DiaUtil(*l.DiaSemana - 1));
         atrasados += l.Atrasado.value_or(false);
         adiantados += l.Adiantado.value_or(false);
@@ -185,6 +224,11 @@
     // Two of the twelve users have no punches: those whose type is 0 or 3.
     QCOMPARE(comPontos.size(), 10);
     QVERIFY(linhas.size() > 10 * 30);
+    // A demo of punctual days alone would leave the late and early reports and the overtime
+    // columns with nothing to show.
+    QVERIFY2(atrasados > 0, "nenhum dia com atraso");
+    QVERIFY2(adiantados > 0, "nenhum dia adiantado");
+    QVERIFY2(extras > 0, "nenhum dia com a segunda marcação extra");
     // front() and back() stand for the first and last days, which needs the rows in date order. A
     // day of slack is left at each end: 14 March 2026, for one, is a Saturday, on which not every
     // shift works.
@@ -207,10 +251,10 @@
     // was installed before both.
     QCOMPARE(mensagens.textos(), QStringList());
 
-    // A second fill of the same database has to raise Erro and leave the twelve users as they
-    // were, not add to them.
+    // A second fill of the same database has to raise Erro and leave the four tables with the
+    // rows of the first, not add to any of them.
     QVERIFY_THROWS_EXCEPTION(Erro, PreencheDemo(base.banco()));
-    QCOMPARE(ContaLinhas(base.conexao(), "USUARIOS"), 12);
+    QCOMPARE(LinhasDasTabelas(base.conexao()), QList<int>({resumo.pontos, 3, 12, 12}));
 }
 
 // Early in January the punches start in November: the holidays of both years are there.
@@ -220,10 +264,51 @@
     CriaTabelasVesk(base.conexao());
     const ResumoDemo resumo = PreencheDemo(base.banco());
     QCOMPARE(resumo.inicio, D(10, 11, 2026));
+    QCOMPARE(resumo.fim, D(9, 1, 2027));
     // The holidays of 2026 come first, then those of 2027, which is also date order.
-    QCOMPARE(DatasDe(FeriadosGravados(base.conexao())), DatasDe(FeriadosNacionais(2026)) + DatasDe(FeriadosNacionais(2027)));
-    // Both dates are Fridays, so it is the holiday and not a weekend that keeps the punches away.
-    for (const DiaPonto& l : LePontos(base.conexao())) QVERIFY(l.Data != D(25, 12, 2026) && l.Data != D(1, 1, 2027));
+    const QList<QDate> feriados = DatasDe(FeriadosNacionais(2026)) + DatasDe(FeriadosNacionais(2027));
+    QCOMPARE(DatasDe(FeriadosGravados(base.conexao())), feriados);
+    QCOMPARE(resumo.feriados, int(feriados.size()));
+
+    // Without rows the loop below would check nothing.
+    const std::vector<DiaPonto> linhas = LePontos(base.conexao());
+    QCOMPARE(int(linhas.size()), resumo.pontos);
+    QVERIFY(!linhas.empty());
+    // 20 November, 25 December and 1 January are Fridays here, so it is the holiday and not a
+    // weekend that keeps the punches away.
+    QSet<int> anos;
+    for (const DiaPonto& l : linhas) {
+        const QString dia = QStringLiteral("%1 em %2").arg(l.CodUsuario).arg(DateToStr(l.Data));
+        QVERIFY2(l.Data >= resumo.inicio && l.Data <= resumo.fim, qPrintable(dia));
+        QVERIFY2(!feriados.contains(l.Data), qPrintable(dia));
+        anos.insert(l.Data.year());
+    }
+    // There are punches on both sides of the new year.
+    QCOMPARE(anos, QSet<int>({2026, 2027}));
+}
+
+void TstDemo::tabelaComLinha_data() {
+    AdicionaColunaMotor();
+    QTest::addColumn<QString>("tabela");
+    for (MotorTeste m : Motores())
+        for (const QString& tabela : TabelasVesk()) LinhaMotor(m, tabela) << tabela;
+}
+
+// One row in any one of the four tables is enough for the fill to be refused, and the refusal
+// leaves that row alone in the database.
+void TstDemo::tabelaComLinha() {
+    BASE_TESTE(base);
+    QFETCH(QString, tabela);
+    RelogioDoTeste relogio(QDateTime(D(15, 3, 2026), QTime(10, 0)));
+    CriaTabelasVesk(base.conexao());
+    AdicionaLinha(base.conexao(), tabela);
+
+    QList<int> esperado;
+    for (const QString& t : TabelasVesk()) esperado << (t == tabela ? 1 : 0);
+    // Checked before the fill too, so that a row put in the wrong table is not taken for a pass.
+    QCOMPARE(LinhasDasTabelas(base.conexao()), esperado);
+    QVERIFY_THROWS_EXCEPTION(Erro, PreencheDemo(base.banco()));
+    QCOMPARE(LinhasDasTabelas(base.conexao()), esperado);
 }
 
 void TstDemo::layoutMaisAntigo() {
@@ -231,9 +316,14 @@
     RelogioDoTeste relogio(QDateTime(D(15, 3, 2026), QTime(10, 0)));
     CriaTabelasVesk(base.conexao(), LayoutVesk::MaisAntigo());
     const ResumoDemo resumo = PreencheDemo(base.banco());
-    QCOMPARE(ContaLinhas(base.conexao(), "USUARIOS"), 12);
-    QCOMPARE(ContaLinhas(base.conexao(), "PONTOCONF"), 3);
-    QCOMPARE(ContaLinhas(base.conexao(), "PONTOS"), resumo.pontos);
+    // The period and the holidays do not depend on the layout: they are those of demonstracao.
+    QCOMPARE(resumo.inicio, D(15, 1, 2026));
+    QCOMPARE(resumo.fim, D(14, 3, 2026));
+    QCOMPARE(resumo.usuarios, 12);
+    QCOMPARE(resumo.turnos, 3);
+    QCOMPARE(resumo.feriados, 12);
+    QCOMPARE(DatasDe(FeriadosGravados(base.conexao())), DatasDe(FeriadosNacionais(2026)));
+    QCOMPARE(LinhasDasTabelas(base.conexao()), QList<int>({resumo.pontos, 3, 12, 12}));
     // A lower floor than in demonstracao: more than 270 rows here, more than 300 there. The exact
     // number is checked against the summary in the line above.
     QVERIFY(resumo.pontos > 9 * 30);
